Locales that name a script are not read in that script. zh_Hant and zh_Hant_TW get simplified Chinese, sr_Latn gets plain Serbian, and uz_UZ@cyrillic or az_Cyrl get the same data as Uzbek or Azerbaijani without a script, so text is read with the wrong alphabet. A script given after the language or as a modifier, in any letter case, should select Tesseract's chi_tra, srp_latn, aze_cyrl or uzb_cyrl. The two Cyrillic codes need readable names too. Such users will then need the data for that script. Locales that name no script must keep their present codes.

codeFor reduces a locale to a language, a territory and a modifier, and only the territory and the modifier can steer it away from the ordinary table. The comment inside it gives the form it expects as language[_territory][.codeset][@modifier]. That form has no room for a script between language and territory, although zh_Hant_TW and sr_Latn_RS are common ways to write a locale, and a user can put them into LANGUAGE.

The cause is that the second underscore section is always taken as the territory. For zh_Hant_TW.UTF-8 the codeset is cut off first, which leaves zh_Hant_TW. The territory then becomes HANT, and the modifier is empty. HANT is none of TW, HK and MO, so the Chinese condition fails and the zh entry answers chi_sim. The locale names the traditional script and a traditional territory, and it still gets simplified Chinese.

The modifier has a narrower problem. It is examined for two languages only: zh accepts exactly Hant, and sr accepts latin in any letter case. In uz_UZ@cyrillic the modifier is read into the variable, but no condition for uz looks at it, so the ordinary entry answers, probably with uzb. Tesseract has separate data for Cyrillic Uzbek and Cyrillic Azerbaijani under uzb_cyrl and aze_cyrl, just as it has srp_latn for Latin Serbian.

I could add two more if statements beside the existing ones, but each would have to repeat the check for a script subtag and for a modifier, and names would need two more branches with the same codes. Four languages now share one rule, so a table fits better. Each row of scriptCodes holds the language, the script's four-letter code, the word a modifier uses for it, the Tesseract code and the name to show. codeFor and names both read these rows, so a code cannot be added without its name.

I do not put these rows into languageCodes. Its entries pair one language with one code, and its comment says that order decides where a code comes twice. A script column there would be empty for nearly every language. The ordinary table therefore keeps its meaning, and I only make its comment say that its codes stand for the usual script.

The splitting moves into a small helper, partsOf, which returns the language, script, territory and modifier. A script code has four letters, while a territory has two letters or three digits, so the length of the second subtag is enough to tell them apart. When that subtag is a script, the territory comes from the third subtag, otherwise from the second as today. For de_AT.UTF-8@euro the parts are still de, AT and euro, with an empty script.

isWrittenIn then decides whether a locale matches a row. After the language it checks the modifier, then the script subtag, then the territory. The modifier goes first because it already wins today whatever the second subtag is: sr_Cyrl@latin gives srp_latn at present, and the order preserves that. It is a contradictory locale, so I see no reason to give it a new answer.

The script subtag has to come before the territory, and it has to be final when it is present. zh_Hans_HK shows why. Today its territory is read as HANS, so it falls through to chi_sim, which is the right answer. Once the territory is read correctly as HK, a check on the territory alone would turn it into chi_tra. Because isWrittenIn returns the result of the script comparison as soon as there is a script, Hans does not match Hant and the locale still ends at the zh entry.

With the new lines, zh_Hant_TW.UTF-8 splits into zh, Hant and TW with no modifier. The zh row matches on the script and codeFor returns chi_tra. uz_UZ@cyrillic splits into uz, an empty script, UZ and cyrillic, and the uz row matches on the modifier, which gives uzb_cyrl. A plain uz_UZ.UTF-8 matches no row, because its modifier and script are empty and the territory rule applies to Chinese alone, so it goes on to the ordinary table as before.

The modifier is compared with both the script code and the longer word, and letter case is ignored. This makes sr_RS@Latn and sr_RS@latin equal, and zh@hant now gives chi_tra, where the present exact comparison with Hant lets it fall to chi_sim. An unrelated modifier does not block the territory rule: zh_TW@stroke fails the modifier check, has no script subtag, and still gets chi_tra from TW.

In names, the branches for chi_tra and srp_latn give way to a loop over scriptCodes, with the same two texts held in the rows. Without names of their own, aze_cyrl and uzb_cyrl would probably appear as raw codes, since the last line of that step uses the code itself when name is empty. They become "Azerbaijani (Cyrillic)" and "Uzbek (Cyrillic)". chi_sim and fil keep their branches, because they belong to ordinary languages whose usual name merely needs replacing.

There is one effect that users of these locales can notice. Someone with uz_UZ@cyrillic who has only the ordinary Uzbek data installed has so far probably been read with it, and will now have uzb_cyrl reported as missing. I do not fall back to the ordinary code, because that data is for the other alphabet, and Latin Serbian has no fallback in codeFor either. The menu view passes the missing codes to names, so it can word the new ones properly. How it builds the rest of its hint for a code with an underscore still has to be checked.

The signatures stay the same, and callers keep passing a locale or an environment and receiving Tesseract codes, joined by a plus sign only from inUse. The file name for a code follows the existing pattern of the code plus .traineddata, so uzb_cyrl needs no special treatment there. No new include is needed either, since the helpers use only QString, QStringList and QLatin1StringView.

A test should pin codeFor for zh_Hant, zh_Hant_TW.UTF-8, sr_Latn_RS, uz_UZ@cyrillic and az_Cyrl, and beside them the cases that must not move: zh_TW, zh_CN, zh_Hans_HK, sr_RS and uz_UZ. zh_Hans_HK matters most, because it is the one that a careless reading of the territory would break. For names, uzb_cyrl+eng should give "Uzbek (Cyrillic) and English", and srp_latn should still give "Serbian (Latin)".

@@ -2,8 +2,9 @@
  * Turns the locale variables of an environment into Tesseract language codes, and those into the
  * string an engine is started with or into names to show. wanted() picks the locales and has
  * codeFor() translate each; inUse() and missing() then check each code for a file in dataFolder().
- * names() goes the other way, from codes to words, through the same table. Nothing is kept between
- * calls, so data installed meanwhile is found by the next one.
+ * names() goes the other way, from codes to words, through the same tables: languageCodes for a
+ * language in its usual script, scriptCodes for one in another. Nothing is kept between calls, so
+ * data installed meanwhile is found by the next one.
  */
 #include "Platform/Text/TextLanguages.h"
 
@@ -19,7 +20,7 @@
 const QString englishCode = QStringLiteral("eng");
 
 // Two-letter language codes of the locale and the names Tesseract's data
-// files have for them.
+// files have for them in their usual script.
 struct LanguageCode {
     const char* iso;
     const char* tesseract;
@@ -52,6 +53,26 @@
     LanguageCode{"yo", "yor"}, LanguageCode{"zh", "chi_sim"},
 };
 
+// A language in a script other than its usual one, for which Tesseract has
+// data of its own.
+struct ScriptCode {
+    const char* iso;
+    // The script's four-letter code, as in sr_Latn_RS.
+    const char* script;
+    // The word for it after the @, as in sr_RS@latin.
+    const char* modifier;
+    const char* tesseract;
+    // What names() calls it.
+    const char* name;
+};
+
+constexpr std::array scriptCodes{
+    ScriptCode{"az", "Cyrl", "cyrillic", "aze_cyrl", "Azerbaijani (Cyrillic)"},
+    ScriptCode{"sr", "Latn", "latin", "srp_latn", "Serbian (Latin)"},
+    ScriptCode{"uz", "Cyrl", "cyrillic", "uzb_cyrl", "Uzbek (Cyrillic)"},
+    ScriptCode{"zh", "Hant", "hant", "chi_tra", "Traditional Chinese"},
+};
+
 // Three-letter locale languages that Tesseract names alike.
 constexpr std::array ownCodes{"ceb", "chr", "fil"};
 
@@ -61,6 +82,46 @@
 constexpr std::array dataFolders{"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
                                  "/usr/share/tessdata", "/usr/local/share/tessdata"};
 
+// What a locale's name is made of; a part it does not have is empty.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString territory;
+    QString modifier;
+};
+
+// language[_script][_territory][.codeset][@modifier]
+LocaleParts partsOf(const QString& locale)
+{
+    const QStringList subtags = locale.section(u'@', 0, 0).section(u'.', 0, 0).split(u'_');
+    // A script has four letters, a territory two letters or three digits.
+    const bool hasScript = subtags.value(1).size() == 4;
+    LocaleParts parts;
+    parts.language = subtags.value(0).toLower();
+    if (hasScript)
+        parts.script = subtags.value(1);
+    parts.territory = subtags.value(hasScript ? 2 : 1).toUpper();
+    parts.modifier = locale.section(u'@', 1, 1);
+    return parts;
+}
+
+// Whether the locale means the language and the script of this entry.
+bool isWrittenIn(const LocaleParts& parts, const ScriptCode& code)
+{
+    if (parts.language != QLatin1StringView(code.iso))
+        return false;
+    const QLatin1StringView script(code.script);
+    if (parts.modifier.compare(script, Qt::CaseInsensitive) == 0
+        || parts.modifier.compare(QLatin1StringView(code.modifier), Qt::CaseInsensitive) == 0)
+        return true;
+    // A script that is named outweighs the territory: zh_Hans_HK is simplified Chinese.
+    if (!parts.script.isEmpty())
+        return parts.script.compare(script, Qt::CaseInsensitive) == 0;
+    // Only for Chinese does the territory alone tell the script.
+    return parts.language == u"zh"
+        && (parts.territory == u"TW" || parts.territory == u"HK" || parts.territory == u"MO");
+}
+
 // Code deu in /usr/share/tessdata means the file /usr/share/tessdata/deu.traineddata. An empty
 // folder, dataFolder()'s answer for none found, is refused first, or the path would start at the
 // root.
@@ -71,28 +132,23 @@
 
 } // namespace
 
-// Takes de_AT.UTF-8@euro apart into language de, territory AT and modifier euro, and the table
-// makes deu of it. A language found nowhere gives an empty string, which wanted() skips.
+// Takes de_AT.UTF-8@euro apart into language de, territory AT and modifier euro, and languageCodes
+// makes deu of it. uz_Cyrl_UZ and uz_UZ@cyrillic name a script as well, and scriptCodes makes
+// uzb_cyrl of them. A language found nowhere gives an empty string, which wanted() skips.
 QString TextLanguages::codeFor(const QString& locale)
 {
-    // language[_territory][.codeset][@modifier]
-    QString language = locale.section(u'@', 0, 0).section(u'.', 0, 0);
-    const QString modifier = locale.section(u'@', 1, 1);
-    const QString territory = language.section(u'_', 1, 1).toUpper();
-    // The last of the cuts, since it overwrites the string that the territory is read from.
-    language = language.section(u'_', 0, 0).toLower();
-    // Has to come before the table, whose zh entry would answer chi_sim: zh_TW gives chi_tra,
-    // while zh_CN and a bare zh fall through to that entry.
-    if (language == u"zh" && (territory == u"TW" || territory == u"HK" || territory == u"MO" || modifier == u"Hant"))
-        return QStringLiteral("chi_tra");
-    if (language == u"sr" && modifier.compare(QStringLiteral("latin"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("srp_latn");
+    const LocaleParts parts = partsOf(locale);
+    // Has to come before languageCodes, whose zh entry would answer chi_sim: zh_TW and zh_Hant
+    // give chi_tra, while zh_CN, zh_Hans_HK and a bare zh fall through to that entry.
+    for (const ScriptCode& code : scriptCodes)
+        if (isWrittenIn(parts, code))
+            return QString::fromLatin1(code.tesseract);
     for (const LanguageCode& code : languageCodes)
-        if (language == QLatin1StringView(code.iso))
+        if (parts.language == QLatin1StringView(code.iso))
             return QString::fromLatin1(code.tesseract);
     for (const char* own : ownCodes)
-        if (language == QLatin1StringView(own))
-            return language;
+        if (parts.language == QLatin1StringView(own))
+            return parts.language;
     return {};
 }
 
@@ -164,7 +220,7 @@
     return languages;
 }
 
-// Makes "German, French and English" of deu+fra+eng. A code the table does not have, such as ceb,
+// Makes "German, French and English" of deu+fra+eng. A code that neither table has, such as ceb,
 // stands for itself.
 QString TextLanguages::names(const QString& languages)
 {
@@ -177,14 +233,17 @@
                 break;
             }
         }
-        // Comes after the search to overrule it: the table's zh entry names the language without
-        // its script, and chi_tra and srp_latn are not in the table.
-        if (code == u"chi_tra")
-            name = QStringLiteral("Traditional Chinese");
-        else if (code == u"chi_sim")
+        // The codes for another script are not in languageCodes and bring their names along.
+        for (const ScriptCode& known : scriptCodes) {
+            if (code == QLatin1StringView(known.tesseract)) {
+                name = QString::fromLatin1(known.name);
+                break;
+            }
+        }
+        // Comes after the search to overrule it: the zh entry of languageCodes names the language
+        // without its script.
+        if (code == u"chi_sim")
             name = QStringLiteral("Simplified Chinese");
-        else if (code == u"srp_latn")
-            name = QStringLiteral("Serbian (Latin)");
         else if (code == u"fil")
             name = QStringLiteral("Filipino");
         names.append(name.isEmpty() ? code : name);
